The parameter table ties a row to its parameter only by where the row stands in the list. If two rows are swapped, or one is inserted in the wrong place, the host silently gets the wrong name, default or range for an index. BG X and BG Y differ only in name, so that slip is easy to miss. Please let each row state which parameter it describes, so that the order in which rows are written no longer matters. A debug build should stop on a duplicated or missing row. Names, defaults, ranges, options and indices must stay as they are.

The table in `GetParamTable` is a plain list of `ParamDescriptor` rows, and a row's position is its parameter index. No row says which parameter it belongs to; the only safeguard is the comment at the top, which says that the rows must stay in the order of `ParamIndex`. The compiler cannot enforce that comment. `LoadParamDefaults`, the host registration and the option lookup all go through the index, so one misplaced row affects several parts of the effect at once.

The BG X and BG Y rows show the risk best. Both are `ParamKind::Standard` with default 0, minimum -100 and maximum 100, so only the name differs. If someone swaps the two rows today, index 4 answers "BG Y" and index 5 answers "BG X", while every number stays right. The unit tests check that the table has 15 rows and that three option lists have 3, 10 and 4 entries, and those checks would still pass. With BG Blur and BG Scale swapped, index 1 would get the default 100 instead of 80.

I want each row to carry its `ParamIndex` enumerator, with a small function putting the row at that position. With the same swap of the two source lines, the row marked `kParamBgX` still lands at index 4 and the one marked `kParamBgY` at index 5. Likewise `kParamBgBlur` keeps 80 at index 1 wherever its line stands. The order of the lines becomes a matter of readability, and I keep the present order because it follows the groups.

The index could also be a field of `ParamDescriptor`, but that type is shared with the registration code and other readers, and none of them needs it, since they already hold the index when they ask for a row. A file-local `IndexedRow` pair keeps the public type as it is. I also considered a trailing comment with the enumerator on each row, but a comment can go stale just as silently as the order can. Sorting the rows by index would fix the order but would still let a gap shift everything after it, whereas direct placement does not.

Placement opens up new mistakes, so `PlaceByIndex` has to notice them. It starts from `kNumTableParams` empty descriptors, whose `name` is null, and asserts that the number of rows equals that size. Before filling a slot it asserts that the slot's `name` is still null. If BG Y were marked `kParamBgX` by a copying slip, the count would still be 15, but the second row for index 4 would trip that assertion. With 15 rows, no duplicate and every index in range, no parameter can be left without a row.

An index outside the table needs separate care, because `kParamAbout` is 15, a valid enumerator with no row here. Writing to that slot through `operator[]` would be out of bounds, so I use `at`, which throws `std::out_of_range` in release builds too. The other two checks are plain assertions and vanish under `NDEBUG`: there a duplicate would overwrite the earlier row and a missing row would stay empty. I accept that, because the table is constant and such an error would show up the first time a debug build asks for it.

Nothing changes for callers. `GetParamTable` still returns a reference to a function-local static, so the table is built once and its address stays the same, which a unit test already relies on. The rows are copied out of the initializer list during that single construction, and that small cost does not recur. The file needs `<cassert>` and `<initializer_list>`, and the opening comment has to change because its rule about row order no longer holds.

For tests, the most useful addition would compare the name at each index with the expected one, for example "BG X" at `kParamBgX` and "BG Y" at `kParamBgY`. That pins the one link that neither placement nor the assertions can judge, namely that a row's text matches the enumerator it claims. A few defaults, such as 80 for `kParamBgBlur` and 1 for `kParamAnimEase`, would confirm that the values are carried over intact.

@@ -1,36 +1,59 @@
 /*
  * Holds the constant parameter table and the rules for filling and changing an array of values
- * laid out like it. A row's position is its parameter index, so the rows must stay in the order of
- * ParamIndex. Values are stored as floats without limiting; whoever reads an option turns it into
+ * laid out like it. Each row names its parameter index and is placed there, in whatever order the
+ * rows are written. Values are stored as floats without limiting; whoever reads an option turns it into
  * a valid index through NearestOptionIndex.
  */
 #include "params/ParamTable.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane {
 
+namespace {
+
+struct IndexedRow {
+    ParamIndex index;
+    ParamDescriptor row;
+};
+
+// Puts each row at its own index. A debug build stops when a parameter has two rows or none.
+std::vector<ParamDescriptor> PlaceByIndex(std::initializer_list<IndexedRow> rows) {
+    std::vector<ParamDescriptor> table(kNumTableParams);
+    assert(rows.size() == table.size());
+    for (const IndexedRow& entry : rows) {
+        ParamDescriptor& slot = table.at(entry.index);  // kParamAbout has no row and throws here
+        assert(slot.name == nullptr);
+        slot = entry.row;
+    }
+    return table;
+}
+
+}  // namespace
+
 const std::vector<ParamDescriptor>& GetParamTable() {
     // A function-local static is built exactly once, and concurrent first callers wait for it.
-    static const std::vector<ParamDescriptor> table = {
-        {".1.", ParamKind::Label, 0.0f, 0.0f, 0.0f, {"Background"}},
-        {"BG Blur", ParamKind::Standard, 80.0f, 0.0f, 100.0f, {}},
-        {"BG Scale", ParamKind::Standard, 100.0f, 100.0f, 300.0f, {}},
-        {"BG Opacity", ParamKind::Standard, 100.0f, 0.0f, 100.0f, {}},
-        {"BG X", ParamKind::Standard, 0.0f, -100.0f, 100.0f, {}},
-        {"BG Y", ParamKind::Standard, 0.0f, -100.0f, 100.0f, {}},
-        {".2.", ParamKind::Label, 0.0f, 0.0f, 0.0f, {"Background Mode"}},
-        {"BG Scale Mode", ParamKind::Option, 0.0f, 0.0f, 0.0f, {"Cover", "Stretch", "Contain"}},
-        {"Auto Background", ParamKind::Boolean, 1.0f, 0.0f, 1.0f, {}},
-        {".3.", ParamKind::Label, 0.0f, 0.0f, 0.0f, {"Animation"}},
-        {"Animation", ParamKind::Boolean, 0.0f, 0.0f, 1.0f, {}},
-        {"Anim Type", ParamKind::Option, 0.0f, 0.0f, 0.0f,
+    static const std::vector<ParamDescriptor> table = PlaceByIndex({
+        {kParamGroupBackground, {".1.", ParamKind::Label, 0.0f, 0.0f, 0.0f, {"Background"}}},
+        {kParamBgBlur, {"BG Blur", ParamKind::Standard, 80.0f, 0.0f, 100.0f, {}}},
+        {kParamBgScale, {"BG Scale", ParamKind::Standard, 100.0f, 100.0f, 300.0f, {}}},
+        {kParamBgOpacity, {"BG Opacity", ParamKind::Standard, 100.0f, 0.0f, 100.0f, {}}},
+        {kParamBgX, {"BG X", ParamKind::Standard, 0.0f, -100.0f, 100.0f, {}}},
+        {kParamBgY, {"BG Y", ParamKind::Standard, 0.0f, -100.0f, 100.0f, {}}},
+        {kParamGroupMode, {".2.", ParamKind::Label, 0.0f, 0.0f, 0.0f, {"Background Mode"}}},
+        {kParamBgScaleMode, {"BG Scale Mode", ParamKind::Option, 0.0f, 0.0f, 0.0f, {"Cover", "Stretch", "Contain"}}},
+        {kParamAutoBackground, {"Auto Background", ParamKind::Boolean, 1.0f, 0.0f, 1.0f, {}}},
+        {kParamGroupAnimation, {".3.", ParamKind::Label, 0.0f, 0.0f, 0.0f, {"Animation"}}},
+        {kParamAnimation, {"Animation", ParamKind::Boolean, 0.0f, 0.0f, 1.0f, {}}},
+        {kParamAnimType, {"Anim Type", ParamKind::Option, 0.0f, 0.0f, 0.0f,
          {"Off", "Zoom Pulse", "Drift", "Pan Horizontal", "Pan Vertical", "Ken Burns", "Sway", "Spin",
-          "Blur Breathe", "Breathe"}},
-        {"Anim Speed", ParamKind::Standard, 25.0f, 0.0f, 100.0f, {}},
-        {"Anim Amount", ParamKind::Standard, 50.0f, 0.0f, 100.0f, {}},
-        {"Anim Ease", ParamKind::Option, 1.0f, 0.0f, 0.0f, {"Linear", "Sine", "Cubic", "Quint"}},
-    };
+          "Blur Breathe", "Breathe"}}},
+        {kParamAnimSpeed, {"Anim Speed", ParamKind::Standard, 25.0f, 0.0f, 100.0f, {}}},
+        {kParamAnimAmount, {"Anim Amount", ParamKind::Standard, 50.0f, 0.0f, 100.0f, {}}},
+        {kParamAnimEase, {"Anim Ease", ParamKind::Option, 1.0f, 0.0f, 0.0f, {"Linear", "Sine", "Cubic", "Quint"}}},
+    });
     return table;
 }
 
